The book window tests check many of its controls by sample. One or two survey boxes, a couple of controls inside the page and a few array members stand in for the rest, so a fault in another member would pass unnoticed. Widen the checks to whole groups: everything inside the page, the movie strip and each survey box, all ten survey answers, all three answer groups, and every member of every control array. A failure in the wider checks should say which control is wrong. Existing checks stay, and the program itself does not change.

The tests of the book window prove most rules on a hand-picked control and trust that the rest behave alike. The movement test looks at the start button and at the pause button's left edge. The survey test ends on the three choices of box 3, and the class check casts hot spot 29 and answer field 19 of group C. Each check is right, but each speaks for one member of a group.

That matters here because the controls come from a design table with a row per control. A row can carry a wrong parent or a wrong index without the others being affected, and a sample finds such a slip only if it happens to hit that row. The rules themselves are uniform, so stating them for the whole group costs little more than stating them for one.

I considered adding more literal coordinates, one line for each control. That would copy the design table into the test and break whenever the design moves a control on purpose. A relation is better: note where each control is, move its container, and expect the same distance. The literal values already in the tests stay, since they pin the starting point that a pure relation cannot.

For that I want a small set of helpers. `controlsInside` walks the table and keeps the built controls whose parent chain reaches a given container. It takes only rows with geometry, because a timer or a socket has no place that could follow anything. `expectContentsFollow` records the expected bounds, moves the container and compares, and it insists first that the container holds something, so an empty list cannot pass as success.

The strip shows the arithmetic. After the present lines it stands at left 10 and top 300, with the start button at the same corner and the pause button at left 34. Those lines say nothing about the pause button's top or about anything else on the strip. Moving the strip by 15 and -20 must then give the start button left 25 and top 280, and the pause button left 49, while every control on the strip keeps its width and height.

The same helper serves the page and the survey boxes. For the page it covers nested depth too, since the walk goes up through all parents: a choice inside a box inside the page is expected to move with the page. For the boxes, I move each of the ten on its own and check that its three choices name it as their parent. Offsets differ slightly from box to box, so comparing each choice with its own earlier place avoids assuming a common layout.

The survey answers need two statements, exclusiveness inside a box and independence between boxes. Today the lines end with box 3 cleared: its three values are false and its third caption reads "Not &Sure". The wider check sets every choice of every box in turn and looks at all three values after each, which covers the switch from any earlier choice to the next one.

Independence only shows if the boxes end with different answers and are read after all of them are set. I leave box i with choice i % 3, so box 3 ends on yes and box 4 on no. If two neighbouring boxes shared one group, setting box 4 would clear box 3, and the later pass would see it. A last pass clears the chosen button of each box and expects no value left, which extends the clearing rule from the third choice to all three.

For the free answer fields, the present lines require null from group B when it is full, and only some field or other from group A. Filling each group from an all-hidden start is stricter: before field i is shown, the search must return exactly field i, and after the last one it must return null. Hiding field 7 again must then make field 7 the answer, which shows that a released field comes back into use. The survey boxes get the same filling pass.

The panel test changes the panel once, from the cover to the page, and then looks only at those two canvases. What lies inside the page should be out of sight under the cover and, once the page is current, on screen exactly when its own flag and those of the containers up to the page are set. I compute that from `Visible` rather than listing controls, because `visibleOnScreen` is documented as the own flag and every parent's. Going back to panel 0 then completes the round trip.

That round trip also lets me check that the panel leaves the own flags alone. I collect the names of the controls that are flagged visible before and after and compare the two lists. A list of names reads better in a failure than a row of booleans, because the difference is directly the control that changed.

Look-up has two promises of its own. `find` ignores letter case, so each control in the creation list should be found again under its name in capitals and its own index. For an array, a look-up without an index gives the member with the lowest index, and `members` returns them by index. Both matter if creation order and index order differ, as is probably the case for the hot spots, so I compare them with the indexed look-up for every array.

The class check becomes a template over the array's class, called once for each of the ten arrays. The classes in `PagesControls` are meant to be one per array, named after it, so every member should cast to the one of its array. An empty array would pass the cast loop silently, but the array loop earlier in that test compares with the design's members, and I take it that it checks the sizes as well.

The risk is asserting something that the framework does not promise. I therefore leave out whether every hot spot claims its press, because its handler may depend on the record behind it, and I assume no default answer for the survey choices beyond what the tests set themselves. Inside the loops over whole groups, failure messages carry the control's name with its index, or the index or array name, since a bare value would not tell which of thirty hot spots is wrong. No production code is involved, and the only new header is `<cctype>` for `std::toupper`.

@@ -22,6 +22,7 @@
 #include "framework/ui/Timer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <string>
@@ -39,6 +40,62 @@
     const auto windows = fw::Window::openWindows();
     return static_cast<int>(std::count_if(windows.begin(), windows.end(),
                                           [](fw::Window* w) { return w->className() == "Pages"; }));
+}
+
+// A control's name, with its index when it belongs to an array, for the message of a failed check.
+std::string describe(const fw::Control* c) {
+    return c->Index() < 0 ? c->Name() : c->Name() + " " + std::to_string(c->Index());
+}
+
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return text;
+}
+
+// The built controls that lie inside another one, at any depth. Rows without geometry (timers, the
+// socket) are left out, as they have no place that could follow a parent.
+std::vector<fw::Control*> controlsInside(Pages* pages, const fw::Control* outer) {
+    std::vector<fw::Control*> inside;
+    for (const ControlDesign& d : pagesLayout()) {
+        fw::Control* c = d.hasGeometry() ? pages->find(d.name, d.index) : nullptr;
+        if (!c) {
+            continue;
+        }
+        const fw::Control* parent = c->Parent();
+        while (parent && parent != outer)
+            parent = parent->Parent();
+        if (parent) {
+            inside.push_back(c);
+        }
+    }
+    return inside;
+}
+
+// Moves a control and checks that all it holds moves by the same distance and keeps its size.
+void expectContentsFollow(Pages* pages, fw::Control* outer, int dx, int dy) {
+    const std::vector<fw::Control*> inside = controlsInside(pages, outer);
+    // Without contents the loops below would check nothing.
+    ASSERT_FALSE(inside.empty()) << describe(outer);
+    std::vector<fw::Rect> expected;
+    for (const fw::Control* c : inside)
+        expected.push_back(fw::Rect{c->Left() + dx, c->Top() + dy, c->Width(), c->Height()});
+    outer->setLeft(outer->Left() + dx);
+    outer->setTop(outer->Top() + dy);
+    for (std::size_t i = 0; i < inside.size(); ++i)
+        EXPECT_EQ(inside[i]->bounds(), expected[i])
+            << describe(inside[i]) << " in " << describe(outer);
+}
+
+// The three choices of a survey box: yes, no, not sure.
+std::vector<fw::RadioButton*> surveyChoices(Pages* pages, int box) {
+    return {pages->rbYes(box), pages->rbNo(box), pages->rbNotsure(box)};
+}
+
+// Every member of the array is an object of the class named after it.
+template <class T> void expectArrayClass(Pages* pages, const std::string& name) {
+    for (fw::Control* c : pages->members(name))
+        EXPECT_NE(dynamic_cast<T*>(c), nullptr) << describe(c);
 }
 
 } // namespace
@@ -79,6 +136,9 @@
     for (std::size_t i = 0; i < controls.size(); ++i) {
         EXPECT_EQ(controls[i]->Name(), built[i]->name);
         EXPECT_EQ(controls[i]->Index(), built[i]->index);
+        // Each one is found again under its name in capitals.
+        EXPECT_EQ(pages->find(upperCase(controls[i]->Name()), controls[i]->Index()), controls[i])
+            << describe(controls[i]);
     }
     // The canvases and timers of the layer are all there.
     for (const char* name : {"Page", "Cover", "buttonbar", "btnNext", "cnVideoControls",
@@ -128,6 +188,12 @@
     EXPECT_EQ(start->Top(), 300);
     EXPECT_EQ(start->Left(), 10);
     EXPECT_EQ(pages->cnPause()->Left(), 34);
+
+    // The same holds for everything on the strip and on the page, however deep it is nested.
+    expectContentsFollow(pages, strip, 15, -20);
+    EXPECT_EQ(start->Left(), 25);
+    EXPECT_EQ(start->Top(), 280);
+    expectContentsFollow(pages, page, -7, 60);
 }
 
 // A timer runs when its mode is not off and it is enabled. Those with mode 0 are enabled from the
@@ -351,6 +417,28 @@
     EXPECT_FALSE(pages->rbNo(3)->Value());
     EXPECT_FALSE(pages->rbNotsure(3)->Value());
     EXPECT_EQ(pages->rbNotsure(3)->Text(), "Not &Sure");
+
+    // In every box each choice takes the place of the one before it. Box i is left with choice
+    // i % 3, so that neighbouring boxes end with different answers.
+    for (int i = 0; i < book::kSurveyBoxes; ++i) {
+        const std::vector<fw::RadioButton*> choices = surveyChoices(pages, i);
+        for (fw::RadioButton* chosen : choices) {
+            chosen->setValue(true);
+            for (fw::RadioButton* choice : choices)
+                EXPECT_EQ(choice->Value(), choice == chosen) << describe(choice);
+        }
+        choices[static_cast<std::size_t>(i % 3)]->setValue(true);
+    }
+    // Read only after all the boxes are answered, so that a box which disturbed another shows.
+    for (int i = 0; i < book::kSurveyBoxes; ++i) {
+        const std::vector<fw::RadioButton*> choices = surveyChoices(pages, i);
+        fw::RadioButton* chosen = choices[static_cast<std::size_t>(i % 3)];
+        for (fw::RadioButton* choice : choices)
+            EXPECT_EQ(choice->Value(), choice == chosen) << describe(choice);
+        chosen->setValue(false);
+        for (fw::RadioButton* choice : choices)
+            EXPECT_FALSE(choice->Value()) << describe(choice);
+    }
 }
 
 // The overlay bundle's members by the window's control name; `count` members of an array, or a
@@ -459,6 +547,22 @@
     EXPECT_EQ(overlays.freeAnswerField(AnswerGroup::B), nullptr);
     EXPECT_NE(overlays.freeAnswerField(AnswerGroup::A), nullptr); // another question's stay free
 
+    // Every group fills up from its first field to its last.
+    for (AnswerGroup group : {AnswerGroup::A, AnswerGroup::B, AnswerGroup::C}) {
+        for (int i = 0; i < book::kAnswerFields; ++i)
+            overlays.answerField(group, i)->setVisible(false);
+        for (int i = 0; i < book::kAnswerFields; ++i) {
+            auto* field = overlays.answerField(group, i);
+            EXPECT_EQ(overlays.freeAnswerField(group), field) << describe(field);
+            field->setVisible(true);
+        }
+        EXPECT_EQ(overlays.freeAnswerField(group), nullptr) << static_cast<int>(group);
+        // A field hidden again can be used again.
+        auto* released = overlays.answerField(group, 7);
+        released->setVisible(false);
+        EXPECT_EQ(overlays.freeAnswerField(group), released) << describe(released);
+    }
+
     // All the boxes are hidden first, so the result rests on box 0 alone and not on their design
     // visibility.
     for (CanvasTag* box : overlays.Issues)
@@ -468,6 +572,14 @@
     for (CanvasTag* box : overlays.Issues)
         box->setVisible(true);
     EXPECT_EQ(overlays.freeSurveyBox(), nullptr);
+
+    // The boxes fill up in the order of their indexes too.
+    for (CanvasTag* box : overlays.Issues)
+        box->setVisible(false);
+    for (CanvasTag* box : overlays.Issues) {
+        EXPECT_EQ(overlays.freeSurveyBox(), box) << describe(box);
+        box->setVisible(true);
+    }
 }
 
 TEST_F(PagesWindow, TheDumpShowsTheReadingState) {
@@ -515,9 +627,40 @@
     EXPECT_FALSE(pages->stMenuLink(0)->Visible());
     EXPECT_EQ(pages->stMenuLink(3)->Text(), "Label:");
 
+    // What lies inside the page is out of sight with it, whatever its own flag says.
+    const fw::Control* page = pages->Page();
+    const std::vector<fw::Control*> inside = controlsInside(pages, page);
+    ASSERT_FALSE(inside.empty());
+    for (const fw::Control* c : inside)
+        EXPECT_FALSE(c->visibleOnScreen()) << describe(c);
+    const auto flaggedVisible = [&inside] {
+        std::vector<std::string> names;
+        for (const fw::Control* c : inside) {
+            if (c->Visible()) {
+                names.push_back(describe(c));
+            }
+        }
+        return names;
+    };
+    const std::vector<std::string> flaggedBefore = flaggedVisible();
+
     panel->setValue(1);
     EXPECT_TRUE(pages->Page()->visibleOnScreen());
     EXPECT_FALSE(pages->Cover()->visibleOnScreen());
+    // With the page current, the flags from the control up to the page decide.
+    for (const fw::Control* c : inside) {
+        bool shown = true;
+        for (const fw::Control* p = c; p != page; p = p->Parent())
+            shown = shown && p->Visible();
+        EXPECT_EQ(c->visibleOnScreen(), shown) << describe(c);
+    }
+
+    // Back to the cover: all of it is out of sight again, and no flag has changed on the way.
+    panel->setValue(0);
+    EXPECT_TRUE(pages->Cover()->visibleOnScreen());
+    for (const fw::Control* c : inside)
+        EXPECT_FALSE(c->visibleOnScreen()) << describe(c);
+    EXPECT_EQ(flaggedVisible(), flaggedBefore);
 }
 
 // These settings come from the design and are read before anything has opened a book, which could
@@ -687,11 +830,28 @@
             EXPECT_EQ(c->Index(), i);
         }
         EXPECT_EQ(pages->find(name, array.size), nullptr) << name;
+        // The members come by index and not by creation, and a look-up without an index gives the
+        // lowest one.
+        const std::vector<fw::Control*> members = pages->members(name);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(members[i], pages->find(name, static_cast<int>(i))) << describe(members[i]);
+        EXPECT_EQ(pages->find(name), pages->find(name, 0)) << name;
     }
     // The accessors give the array's class.
     EXPECT_NE(dynamic_cast<PagesControls::HotSpot*>(pages->HotSpot(29)), nullptr);
     EXPECT_NE(dynamic_cast<PagesControls::txtAnswerC*>(pages->txtAnswerC(19)), nullptr);
     EXPECT_NE(dynamic_cast<PagesControls::PollTimer*>(pages->PollTimer()), nullptr);
+    // So does every other member of every array.
+    expectArrayClass<PagesControls::stMenuLink>(pages, "stMenuLink");
+    expectArrayClass<PagesControls::lstKeyTermsA>(pages, "lstKeyTermsA");
+    expectArrayClass<PagesControls::HotSpot>(pages, "HotSpot");
+    expectArrayClass<PagesControls::Issues>(pages, "Issues");
+    expectArrayClass<PagesControls::txtAnswer>(pages, "txtAnswer");
+    expectArrayClass<PagesControls::txtAnswerB>(pages, "txtAnswerB");
+    expectArrayClass<PagesControls::txtAnswerC>(pages, "txtAnswerC");
+    expectArrayClass<PagesControls::rbYes>(pages, "rbYes");
+    expectArrayClass<PagesControls::rbNo>(pages, "rbNo");
+    expectArrayClass<PagesControls::rbNotsure>(pages, "rbNotsure");
     EXPECT_EQ(pages->HotSpot(30), nullptr);
     EXPECT_EQ(pages->txtAnswer(20), nullptr);
     EXPECT_EQ(pages->Issues(10), nullptr);
@@ -771,6 +931,12 @@
     // layout of one box cannot be computed from another.
     EXPECT_EQ(pages->rbNo(0)->Left(), 148);
     EXPECT_EQ(pages->rbNotsure(0)->Top(), 102);
+    // Whatever its offsets are, each box holds its own three choices and carries them along.
+    for (int i = 0; i < book::kSurveyBoxes; ++i) {
+        for (fw::RadioButton* choice : surveyChoices(pages, i))
+            EXPECT_EQ(choice->Parent(), pages->Issues(i)) << describe(choice);
+        expectContentsFollow(pages, pages->Issues(i), 30, -12);
+    }
 
     // A hidden box hides its choices, which still report their own flag.
     EXPECT_FALSE(box->Visible());
